When the test client loses its connection, the failure message does not say why. A refused connect, a failed send, a server that closes early and a server that stays silent leave little or nothing to tell them apart, and a receive buffer that could not be set goes unnoticed. Connect, send and buffer failures should give the system's reason. Answers reported as cut short, and failures in the test where a request arrives during a send, should say whether the server closed, went silent or the read failed. Which answers the checks accept must stay the same.

The client in this test talks to the server over a raw socket, and when something goes wrong on that socket it discards the most useful fact. A failed connect reports only the port, a failed send reports only "send failed", and fill returns false for a timeout, for an orderly close and for a socket error alike. Whoever reads the log then has to run the test again under a tracer to learn which of these happened.

The loss matters most in fill. It waits up to 10000 milliseconds in poll, and any result of zero or less returns false. It then calls recv, and again any result of zero or less returns false. A server that hangs and a server that drops the connection are different bugs, but the caller sees the same short string. describe then prints "(cut short)" for both, and for a response whose head never arrived.

The constructor has a quieter gap. It ignores the result of setsockopt, although the caller that passes 4096 does so to make the client a slow reader. If the option were refused, the test would run with the default buffer and could pass without holding up the large answer at all. It also passes the descriptor to connect without checking that socket succeeded, so running out of descriptors would read as "cannot connect to port". Both deserve their own message.

I cannot simply call ADD_FAILURE inside fill. The loop that asks for a file while the file changes expects some answers to be cut short; a save in place can be read half done, and the change table allows for that. A failure raised in fill would turn those permitted answers into test failures. So the client should remember why its latest read brought nothing and let the check that actually fails print it.

That gives a small ended accessor on Client, backed by a string that fill sets. It holds "nothing arrived for 10 s" when poll returns zero, "the server closed the connection" when recv returns zero, and the system's text when either call returns a negative value. A read that brings bytes clears the string, so a timeout followed by late data does not leave an old explanation behind. fill still returns true and false in the same situations, so head, body and take behave as before.

The reason also has to travel with an Answer, because the asking loop stores its answers, may replace its Client, and lets the checks look at them only after the thread has joined. ask therefore copies the reason into the Answer when the head is too short to hold a status or when the body is shorter than announced. Reading it from the Client at reporting time would be too late there. describe puts it inside the existing parentheses, so a whole answer prints exactly as it does today.

As an example, take a server that closes the connection before it sends a head. ask returns status 0 with whole false, and describe now gives 0 (cut short) Last-Modified "" body "". With the reason kept, it gives 0 (cut short: the server closed the connection) followed by the same empty fields. If the server hangs instead, the text in parentheses becomes "cut short: nothing arrived for 10 s", and the two cases can be told apart at a glance.

For sending, take a 40-byte request on a connection whose peer is gone, where send returns -1 with EPIPE on the first call. The present message is "send failed". The new one is "send failed after 0 of 40 bytes: Broken pipe", with the wording coming from the C library. The byte count is worth having because send loops over partial writes, and a failure in the middle of a pipelined batch points somewhere else than a failure at its start.

One detail needs care: errno has to be read before the assertion macro runs, since building a gtest message allocates and streams, and that might change it. Each place that raises a failure therefore stores the text in a local string first. In fill the text is taken as soon as the call has failed. A complete but malformed head under twelve characters could still leave the reason empty, which is acceptable because no read failed in that case.

RequestArrivingDuringASend is where a stall is most likely to show, so its status check and its body check print the reason directly. The comparisons themselves stay as they are, and the text after the operator is evaluated only once a check has failed, so it describes the read that was just attempted. When the bytes merely differ and nothing ended early, the reason is empty and only the existing sentence appears. No new test is needed for this: the existing checks exercise the success paths, and the only new ways to fail are a socket that cannot be made, which already fails at connect, and a receive buffer that cannot be set.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,20 +62,31 @@
   return "sizes/f" + std::to_string(size) + ".bin";
 }
 
+// The system's reason for the call that just failed.
+std::string lastError() { return std::strerror(errno); }
+
 // One kept connection with a client that reads exactly one response at a time.
 class Client {
  public:
   explicit Client(int port, int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0) {
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (fd_ < 0) {
+      const std::string why = lastError();
+      ADD_FAILURE() << "cannot make a socket: " << why;
+      return;
+    }
+    if (receiveBuffer > 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) != 0) {
+      const std::string why = lastError();
+      ADD_FAILURE() << "cannot set a receive buffer of " << receiveBuffer << " bytes: " << why;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ADD_FAILURE() << "cannot connect to port " << port;
+      const std::string why = lastError();
+      ADD_FAILURE() << "cannot connect to port " << port << ": " << why;
     }
   }
   ~Client() { ::close(fd_); }
@@ -85,7 +98,9 @@
     while (sent < bytes.size()) {
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
-        ADD_FAILURE() << "send failed";
+        const std::string why = lastError();
+        ADD_FAILURE() << "send failed after " << sent << " of " << bytes.size()
+                      << " bytes: " << why;
         return;
       }
       sent += static_cast<std::size_t>(n);
@@ -127,19 +142,30 @@
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
   }
 
+  // Why the latest read brought nothing, for failure messages; "" after one that did.
+  const std::string& ended() const { return ended_; }
+
  private:
   bool fill(std::size_t max = 65536) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+      ended_ = ready == 0 ? "nothing arrived for 10 s" : "poll failed: " + lastError();
+      return false;
+    }
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, std::min(max, sizeof buf), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = n == 0 ? "the server closed the connection" : "recv failed: " + lastError();
+      return false;
+    }
+    ended_.clear();
     buffered_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
 
   int fd_ = -1;
-  std::string buffered_;
+  std::string buffered_, ended_;
 };
 
 std::string field(const std::string& head, const std::string& name) {
@@ -325,9 +351,10 @@
   c.send(request("GET", "/" + nameOf(513)) + request("GET", "/" + nameOf(big)));
   for (std::size_t size : {big, std::size_t(513), big}) {
     const std::string head = c.head();
-    ASSERT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << c.ended();
     ASSERT_EQ(lengthOf(head), size);
-    EXPECT_TRUE(c.body(size) == pattern(size)) << "the body of size " << size << " differs";
+    EXPECT_TRUE(c.body(size) == pattern(size)) << "the body of size " << size << " differs\n"
+                                               << c.ended();
   }
   EXPECT_TRUE(c.openAndQuiet(300ms));
 }
@@ -457,18 +484,23 @@
   int status = 0;
   bool whole = false;  // the body has the length announced
   std::string lastModified, body;
+  std::string ended;  // why nothing more came, when the answer is not whole
 };
 
 Answer ask(Client& c, const std::string& target) {
   c.send(request("GET", target));
   const std::string head = c.head();
   Answer a;
-  if (head.size() < 12) return a;
+  if (head.size() < 12) {
+    a.ended = c.ended();
+    return a;
+  }
   a.status = std::stoi(head.substr(9, 3));
   a.lastModified = field(head, "Last-Modified");
   const std::size_t n = lengthOf(head);
   a.body = c.body(n);
   a.whole = a.body.size() == n;
+  if (!a.whole) a.ended = c.ended();
   return a;
 }
 
@@ -477,8 +509,8 @@
 }
 
 std::string describe(const Answer& a) {
-  return std::to_string(a.status) + (a.whole ? "" : " (cut short)") + " Last-Modified \"" +
-         a.lastModified + "\" body \"" + a.body + "\"";
+  return std::to_string(a.status) + (a.whole ? "" : " (cut short: " + a.ended + ")") +
+         " Last-Modified \"" + a.lastModified + "\" body \"" + a.body + "\"";
 }
 
 // One way a file changes while a client asks for it. Each step is a change
